Several group frame and line tests pass even when the behaviour they describe is broken. The check that an unflagged frame is not repainted looks at a point below that frame. The hidden-line test never moves a frame, so a stale route satisfies it. Other checks on snapping, the frame switches, corner rounding, and repaints after erasing or moving accept results that contradict their own comments. Make these checks fail when the described behaviour fails, without dropping or loosening any of them. The program's behaviour must stay as it is.

The clearest fault is in the test for RepaintTouchedFrames. Its last check says that nothing on frame 2's outline is invalidated, and it probes the point at that frame's left edge with y fixed at 200. Frame 2 spans 384..480 by 134..187, so y 200 lies 13 pixels below its exclusive bottom edge. If RepaintTouchedFrames wrongly repainted frame 2 along its outline, the probe at (384, 200) would probably still find nothing, and the test would pass.

The probe therefore has to be taken from the frame itself. With the top at 134, the point 40 below it is (384, 174), which is on the left edge. I also probe the right edge at x 479. I assert the frame's rectangle first, so that if the layout ever changes, the test stops there instead of silently probing an empty area again.

A negative check is only worth something if the same probe can turn positive. So I then flag frame 2, clear the view's record and repaint again. Now the point at (384, 174) must be covered, while frame 1's left edge must not be, because its flag was cleared by the first call. A third call with no flags left must invalidate nothing, which is what clearing the flags is for. I know from the model's header that every visible frame is repainted while pictures sit at the back and the document has pictures. This document should hold only text cards, so that exception does not apply.

The hidden-line test has a different weakness. It hides group 2, refreshes, and expects GroupLineAt to return 0 at the old midpoint. The comment there says this shows that the line is still routed. However, neither frame has moved, so a program that skipped routing for hidden lines would leave the old end points in place and return the same 0. The check cannot tell a new route from a stale one.

Moving the hidden card by 200 pixels downwards separates the two cases. A stale line would still be hit at the old midpoint, whereas a rerouted one is far from it and the answer must be -1. After the move the frames are apart on both axes, so the bottom-right corner of frame 1 and the top-left corner of frame 2 are the closest anchors, numbers 4 and 0. I compare the line's end points with what RouteLine gives for the two frame rectangles.

I choose a corner route on purpose. RouteLine takes a flag for snapping, and the document passes its own setting, which I do not want the test to depend on. Corner anchors are neither nudged nor snapped, so passing false gives the same points whatever the setting is. Hard-coding the coordinates would also work, but it would tie the test to the default line width, which is not what it is about.

The same test also turns two things at once: it shows group 2 again and switches GroupLine off before the next refresh. The line was already not drawn, so the following EXPECT_FALSE would hold even if GroupLine did nothing and the line simply never came back. I refresh between the two changes and require the line to be drawn, on the route it was given while hidden. Only then does the GroupLine switch have something to take away.

The visibility test repeats that pattern. It turns GroupFrame off and sees frame 3 hidden, then turns GroupFrame on and clears Shown for group 3 in one go, and sees frame 3 hidden again. A program in which frames never return after GroupFrame is switched on again passes. The comment also claims that the switch hides every frame and that Shown hides only its own group, yet only group 3 is looked at.

I check all four groups while GroupFrame is off, then turn it on by itself and expect the earlier picture back: groups 2 and 3 visible, 1 and 4 not. After that, hiding group 3 must leave group 2 visible, and showing it again must bring frame 3 back. I considered testing the two name plate settings one at a time as well, but that would add a new expectation about how they combine, while the aim here is to make the stated claims testable.

For corner rounding, the test expects MaxRound to stay 60 after GFrameMaxRnd becomes 7. A constant 60 that ignores the setting would satisfy this. The claim is that the value is taken at creation, so a second document made after the setting changed has to take 7. I build a second FragSet on a view of its own, with the same context, and leave the first document's check as it is.

The snapping test calls for a limit of fifteen degrees but only requires that the two heights differ. A route whose ends were moved to some other wrong pair of heights would pass. The anchors there are (104, 50) and (184, 84), so with a nudge of 2 the exact ends are (104, 52) and (184, 82), and I expect those. The exact points imply the old inequality, so that check is not lost.

I also add the near side of the limit. With the second frame 14 pixels higher, its left middle is (184, 70). The rise is 20 over 80 before the nudge, about 14 degrees, and 16 over 80 after it, about 11 degrees. The line snaps whichever of the two is measured, and both ends take y 60, the mean of 50 and 70. I stay away from frames where only one of the two angles is below fifteen, because the test should not fix a detail that nothing here states.

Two repaint checks are loose in a similar way. After EraseGroupLines the comment says that only the line's own path is invalidated, but the test only rules out InvalidateAll. One huge rectangle passed to Invalidate would go unnoticed, so I probe 100 pixels above and below the midpoint, which is well clear of a nearly horizontal line. When the frame moves to the right, the old left edge at x 384 is crossed by the new line on its way to the frame's new left edge at 424. The repaint of the line may therefore cover the existing probe by itself. The old right edge is beyond the line's end, so covering it shows that the old outline is really repainted.

None of this touches the program, and each existing expectation is either kept or replaced by a stricter one. The remaining assumption is that frames of hidden groups keep following their cards, which the existing test name and the comment about routing hidden lines already claim. If a probe at an outline ever fails, the first thing to look at is the pen width and how wide a strip is invalidated, since the probes sit directly on the edges.

@@ -69,8 +69,20 @@
     const LineRoute r = RouteLine(left, right, kLinePlain, 1, true);
     ASSERT_EQ(r.StartAnchor, 3);
     ASSERT_EQ(r.EndAnchor, 7);
-    // Snap was declined, so the two ends keep different heights.
-    EXPECT_NE(r.Start.Y, r.End.Y);
+    // Snap was declined, so the two ends keep different heights: the anchors (104, 50) and
+    // (184, 84) are each nudged 2 towards the other and not moved any further.
+    EXPECT_EQ(r.Start, (Point{104, 52}));
+    EXPECT_EQ(r.End, (Point{184, 82}));
+
+    // With the second frame 14 pixels higher its left middle is (184, 70). The line then rises 20
+    // over 80 before nudging (about 14 degrees) and 16 over 80 after it (about 11 degrees).
+    const Rect flatter{188, 20, 288, 120};
+    const LineRoute snapped = RouteLine(left, flatter, kLinePlain, 1, true);
+    ASSERT_EQ(snapped.StartAnchor, 3);
+    ASSERT_EQ(snapped.EndAnchor, 7);
+    // Below the limit both ends take y 60, the mean of 50 and 70.
+    EXPECT_EQ(snapped.Start, (Point{104, 60}));
+    EXPECT_EQ(snapped.End, (Point{184, 60}));
 }
 
 TEST(GroupLineRoute, CornersFaceDiagonallyAndAreNeverNudged) {
@@ -230,14 +242,26 @@
     EXPECT_TRUE(visible(2));
     EXPECT_TRUE(visible(3));
     EXPECT_FALSE(visible(4));  // text but no plate
-    // GroupFrame off hides every frame, and a group's Shown flag hides only that group.
+    // GroupFrame off hides every frame.
     doc.env.GroupFrame = false;
     doc.set.UpdateGroupFrames();
+    for (int g = 1; g <= 4; ++g)
+        EXPECT_FALSE(visible(g)) << g;
+    // Turned on again by itself, it brings back the frames that showed before and no others.
+    doc.env.GroupFrame = true;
+    doc.set.UpdateGroupFrames();
+    EXPECT_FALSE(visible(1));
+    EXPECT_TRUE(visible(2));
+    EXPECT_TRUE(visible(3));
+    EXPECT_FALSE(visible(4));
+    // A group's Shown flag hides only that group, for as long as it is off.
+    doc.set.GroupTable[3].Shown = false;
+    doc.set.UpdateGroupFrames();
     EXPECT_FALSE(visible(3));
-    doc.env.GroupFrame = true;
-    doc.set.GroupTable[3].Shown = false;
-    doc.set.UpdateGroupFrames();
-    EXPECT_FALSE(visible(3));
+    EXPECT_TRUE(visible(2));
+    doc.set.GroupTable[3].Shown = true;
+    doc.set.UpdateGroupFrames();
+    EXPECT_TRUE(visible(3));
 }
 
 TEST(GroupFrames, PenFollowsTheSettingsButCornerRoundingIsTakenAtCreation) {
@@ -252,6 +276,11 @@
     // MaxRound stays 60 even though GFrameMaxRnd was set to 7 before the refresh, while width and
     // colour follow the new settings.
     EXPECT_EQ(doc.set.GroupTable[1].Frame.MaxRound, 60);
+    // A document created after the change takes the 7, so the 60 above is the setting as it was
+    // when the first document was created and not a fixed value.
+    test::FakeView laterView;
+    const FragSet later{doc.world.Context(laterView)};
+    EXPECT_EQ(later.GroupTable[1].Frame.MaxRound, 7);
 }
 
 TEST(GroupFrames, LinesAreRoutedEvenWhenHiddenAndDrawnOnlyWhenBothGroupsShow) {
@@ -264,10 +293,32 @@
     doc.set.GroupTable[2].Shown = false;
     doc.Refresh();
     EXPECT_FALSE(line.Drawn);
-    // With group 2 hidden the line is not drawn, yet it is still routed and hit at the same
-    // midpoint.
+    // With group 2 hidden the line is not drawn, yet it is still hit at the same midpoint, since
+    // no frame has moved.
     EXPECT_EQ(doc.set.GroupLineAt(mid.X, mid.Y), 0);
+    // Moving the hidden card tells a line that is still routed from one left where it was: the
+    // line has to leave the old midpoint and follow frame 2.
+    doc.b1->Top += 200;
+    doc.b1->Measure();
+    doc.Refresh();
+    EXPECT_FALSE(line.Drawn);
+    EXPECT_EQ(doc.set.GroupLineAt(mid.X, mid.Y), -1);
+    // The frames now face each other corner to corner. Corners are neither nudged nor snapped, so
+    // the expected route does not depend on the right-angle setting.
+    const LineRoute route =
+        RouteLine(doc.set.GroupTable[1].Frame.Bounds, doc.set.GroupTable[2].Frame.Bounds,
+                  line.Type, line.Width, false);
+    EXPECT_EQ(route.StartAnchor, 4);
+    EXPECT_EQ(route.EndAnchor, 0);
+    EXPECT_EQ(line.WinStart, route.Start);
+    EXPECT_EQ(line.WinEnd, route.End);
+    // Showing the group again draws the line on that same route.
     doc.set.GroupTable[2].Shown = true;
+    doc.Refresh();
+    EXPECT_TRUE(line.Drawn);
+    EXPECT_EQ(line.WinStart, route.Start);
+    EXPECT_EQ(line.WinEnd, route.End);
+    // With both groups shown, the GroupLine switch alone takes the line off.
     doc.env.GroupLine = false;
     doc.Refresh();
     EXPECT_FALSE(line.Drawn);
@@ -285,8 +336,11 @@
     doc.set.EraseGroupLines();
     EXPECT_FALSE(doc.set.GroupLines[0].Drawn);
     EXPECT_TRUE(doc.view.Covered(mid.X, mid.Y));
-    // Only the line's own path is invalidated, never the whole view.
+    // Only the line's own path is invalidated, never the whole view, nor a large rectangle around
+    // the line: points well above and below the nearly horizontal line stay untouched.
     EXPECT_EQ(doc.view.InvalidateAllCount, 0);
+    EXPECT_FALSE(doc.view.Covered(mid.X, mid.Y - 100));
+    EXPECT_FALSE(doc.view.Covered(mid.X, mid.Y + 100));
 
     // Moving b1 moves frame 2: its old and new outlines are repainted, not its inside.
     doc.view.Reset();
@@ -298,6 +352,10 @@
     // The old frame's left edge and the new frame's right edge are invalidated, while a point near
     // the middle of the new frame is not.
     EXPECT_TRUE(doc.view.Covered(old.Left, old.Top + 40));
+    // The joining line now crosses the old left edge at x 384 on its way to the new one at 424, so
+    // its own repaint may reach the point above. It ends well before the old right edge, which is
+    // therefore covered only if the old outline is repainted.
+    EXPECT_TRUE(doc.view.Covered(old.Right - 1, old.Top + 40));
     EXPECT_TRUE(doc.view.Covered(now.Right - 1, now.Top + 40));
     EXPECT_FALSE(doc.view.Covered((now.Left + now.Right) / 2 + 10, (now.Top + now.Bottom) / 2));
     // Moving a frame leaves the joining line drawn.
@@ -345,8 +403,30 @@
     EXPECT_FALSE(doc.set.GroupTable[1].FrameTouched);
     const Rect b = doc.set.GroupTable[1].Frame.Bounds;
     EXPECT_TRUE(doc.view.Covered(b.Left, b.Top + 50));
-    // Frame 2 was not flagged, so nothing on its outline is invalidated.
-    EXPECT_FALSE(doc.view.Covered(doc.set.GroupTable[2].Frame.Bounds.Left, 200));
+    // The middle of the frame is left alone.
+    EXPECT_FALSE(doc.view.Covered((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2));
+    // Frame 2 was not flagged, so nothing on its outline is invalidated. Its only card spans
+    // 400..464 by 150..171, and the points are taken on its left and right edges.
+    const Rect other = doc.set.GroupTable[2].Frame.Bounds;
+    ASSERT_EQ(other, (Rect{384, 134, 480, 187}));
+    EXPECT_FALSE(doc.view.Covered(other.Left, other.Top + 40));
+    EXPECT_FALSE(doc.view.Covered(other.Right - 1, other.Top + 40));
+
+    // Once flagged, frame 2 is repainted at those same points, while frame 1, whose flag the first
+    // call cleared, is not.
+    doc.set.GroupTable[2].FrameTouched = true;
+    doc.view.Reset();
+    doc.set.RepaintTouchedFrames();
+    EXPECT_FALSE(doc.set.GroupTable[2].FrameTouched);
+    EXPECT_TRUE(doc.view.Covered(other.Left, other.Top + 40));
+    EXPECT_TRUE(doc.view.Covered(other.Right - 1, other.Top + 40));
+    EXPECT_FALSE(doc.view.Covered(b.Left, b.Top + 50));
+
+    // With no flag left, another call repaints nothing.
+    doc.view.Reset();
+    doc.set.RepaintTouchedFrames();
+    EXPECT_TRUE(doc.view.Invalidated.empty());
+    EXPECT_EQ(doc.view.InvalidateAllCount, 0);
 }
 
 }  // namespace
